The archive tests sample rules that hold for a whole group of operations. Each fixed-width reader meets one truncated input, and the store/load mode check tries one read and one write. No test stores or loads a raw block, and nothing confirms that a short text or a count leaves the position right behind its own bytes. A mistake in one operation could therefore go unnoticed. Please extend the tests to cover truncation, consumed bytes and wrong-mode use for the primitives, raw blocks, short texts and counts, and keep what is checked now.

The weakness here is in sampling. The archive promises the same things for a whole family of operations: a reader with too few bytes reports `ArchiveError::EndOfFile`, a reader on a storing archive throws `std::logic_error`, and a writer on a loading archive does the same. The present checks confirm each promise for one case per reader, or for one member of the family. They are correct as far as they go, but they leave room for a single operation to drift without a failing test.

The truncation test shows it best. `ReadDword`, `ReadFloat` and `ReadInt` each run against three bytes, `ReadDouble` against seven, `ReadWord` against one and `ReadByte` against none. In every case that is exactly one byte short of the width. A `ReadDouble` that took its value as two halves and checked only the second half would still pass at seven bytes, because the second half is the one that runs short. Only shorter inputs would reach the unchecked first half.

The mode test is thinner still. It calls `ReadByte` on the storing archive and `WriteByte` on the loading one, and nothing else. The other operations probably share one low-level path that makes the check, but that is a detail of the implementation and not something a test should take for granted. If one reader got a path of its own, the missing mode check would go unseen.

Since the same list of operations is needed in more than one test, I put it in a table. An `Operation` holds a name, a width in bytes and a `std::function` that runs it on an archive. `FixedWidthReaders` and `FixedWidthWriters` return the two lists. The alternative is to go on writing one `EXPECT_EQ` per reader and length, but that needs 26 lines for the truncated inputs alone, and the mode test would have to repeat the list of readers.

A loop has one drawback: a failure inside it points at the same source line whatever the operation. That is why the table carries the name, and why the checks in the loops stream it, together with the length where the length varies. A failing check then still says which reader and how many bytes, which is what the separate lines give today.

The truncation loop runs each reader on every length from 0 to one less than its width. `Ascending` makes the input, so length 3 gives the bytes 1, 2, 3 and length 7 gives 1 to 7. These are the very inputs that the six present lines use, so each of those checks survives as one step of the loop. `ReadDouble`, for example, now has its cause checked at seven bytes only; in the new test it meets 0 through 7 bytes and must report `EndOfFile` for all eight lengths.

The same loop then gives each reader exactly its width and expects success with `Remaining()` at 0. Without this half, a reader that always failed would satisfy the truncation checks. The local `left` starts at 1, so the check on it cannot pass merely because the lambda never ran to its end. For the writers, a short test compares the size of what `Stored` returns with the width in the table.

Raw blocks need a test of their own, because `Write` and `Read` take a size from the caller and add nothing to the bytes. I store a byte, a five-byte block and a word, and expect `AB 00 FF 1A 0D 0A 34 12`. The block contains a zero and the line-ending values 0D and 0A, so a layer that stopped at a zero or translated line ends would show. Reading the three fields back must end on the word 0x1234. The table also holds a three-byte `Read`, which covers blocks that are cut short.

For short texts, the question that is still open is where a read stops. I place a four-byte text, an empty text and the byte 0x7E one after another and read them with limits of 4 and 0. If the first read took one byte too many or too few, the second length would be wrong or the last byte would not be 0x7E. The limit of 0 is a boundary in its own right: an empty text fits it, while a text of one byte must be refused with `BadLength`.

The length in front of a short text can be cut off as well. Inputs of 0 to 3 bytes do not hold the double word, so they must give `EndOfFile`. I fill them with zeros on purpose. Whatever part of the length is there then says 0, which is within the limit of 15, so the only possible complaint is about the missing bytes.

Counts get a similar treatment. The table of cases gains 0x7FFF and 0x8000, which lie on either side of the sign bit of the word, so handling the word as a signed 16-bit number would be noticed at `00 80`. Each case also checks that `ReadCount(0)` consumes the whole encoding. In addition, every proper prefix of the encoding must fail with `EndOfFile`. For 0xFFFF, stored as `FF FF FF FF 00 00`, the prefix of two bytes is the interesting one: it must be taken as an escape without its double word, not as a finished count.

In the test against the remaining bytes, a count of 5 with elements of 2 bytes passes with a tail of 10 and fails with 9. Nothing there says that the elements stay unread, so I pin `Remaining()` at 10 after the successful read. The same exact-fit and one-short pair is useful at the switch between the two encodings, so 0xFFFE and 0xFFFF each run with a tail as long as the count and with one byte less.

One more count matters because of arithmetic. 0x80000000 elements of 2 bytes need 4294967296 bytes, which is 0 when the product is kept in 32 bits. The present large counts use the default element size of 1, so no product is involved. With a tail of 16 bytes, the new check expects `EndOfFile`. As `ReadCount` takes the element size as a `size_t`, I expect the calculation to be wide enough already, and the test keeps it that way.

In the mode test both archives share one empty `CMemFile`, and that helps. A reader that looked at the bytes before the mode would throw `CArchiveException`, which is a `std::runtime_error`, so `EXPECT_THROW` with `std::logic_error` would catch the wrong order. After all refused writes I also expect `GetLength()` to be 0. I leave strings and objects out, since they have formats of their own and this test is about primitives, blocks, short texts and counts. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how CArchive lays primitives, short text and counts out in bytes, and how it reports
- * input that is too short or carries a bad length. Storing goes through Stored, which hands back
+ * Checks how CArchive lays primitives, raw blocks, short text and counts out in bytes, how many
+ * bytes the reads consume, and how it reports input that is too short or carries a bad length.
+ * Storing goes through Stored, which hands back
  * the bytes of a memory file for comparison with a hex dump or with bytes that ByteBuilder makes
  * independently. Loading mostly goes through LoadError, which returns the cause of a
  * CArchiveException, so an expected std::nullopt means the read succeeded. LoadError passes on
@@ -10,7 +11,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive.h"
 #include "archive_test_util.h"
@@ -23,6 +29,48 @@
 using test::Hex;
 using test::LoadError;
 using test::Stored;
+
+// One read or write of a fixed number of bytes, with the name that a failing check prints.
+struct Operation {
+  const char* name;
+  size_t width;
+  std::function<void(CArchive&)> run;
+};
+
+std::vector<Operation> FixedWidthReaders() {
+  return {
+      {"ReadByte", 1, [](CArchive& ar) { ar.ReadByte(); }},
+      {"ReadWord", 2, [](CArchive& ar) { ar.ReadWord(); }},
+      {"ReadDword", 4, [](CArchive& ar) { ar.ReadDword(); }},
+      {"ReadInt", 4, [](CArchive& ar) { ar.ReadInt(); }},
+      {"ReadFloat", 4, [](CArchive& ar) { ar.ReadFloat(); }},
+      {"ReadDouble", 8, [](CArchive& ar) { ar.ReadDouble(); }},
+      {"Read", 3,
+       [](CArchive& ar) {
+         uint8_t block[3];
+         ar.Read(block, sizeof block);
+       }},
+  };
+}
+
+std::vector<Operation> FixedWidthWriters() {
+  return {
+      {"WriteByte", 1, [](CArchive& ar) { ar.WriteByte(1); }},
+      {"WriteWord", 2, [](CArchive& ar) { ar.WriteWord(1); }},
+      {"WriteDword", 4, [](CArchive& ar) { ar.WriteDword(1); }},
+      {"WriteInt", 4, [](CArchive& ar) { ar.WriteInt(1); }},
+      {"WriteFloat", 4, [](CArchive& ar) { ar.WriteFloat(1.0f); }},
+      {"WriteDouble", 8, [](CArchive& ar) { ar.WriteDouble(1.0); }},
+      {"Write", 3, [](CArchive& ar) { ar.Write("abc", 3); }},
+  };
+}
+
+// The bytes 1, 2, 3 and so on, `length` of them.
+std::vector<uint8_t> Ascending(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
 
 TEST(ArchivePrimitives, AreLittleEndianAndPacked) {
   auto bytes = Stored([](CArchive& ar) {
@@ -94,12 +142,17 @@
 
 TEST(ArchivePrimitives, EveryReadPastTheEndIsAFormatError) {
   const std::vector<uint8_t> three = {1, 2, 3};
-  EXPECT_EQ(LoadError(three, [](CArchive& ar) { ar.ReadDword(); }), ArchiveError::EndOfFile);
-  EXPECT_EQ(LoadError(three, [](CArchive& ar) { ar.ReadFloat(); }), ArchiveError::EndOfFile);
-  EXPECT_EQ(LoadError(three, [](CArchive& ar) { ar.ReadInt(); }), ArchiveError::EndOfFile);
-  EXPECT_EQ(LoadError({1, 2, 3, 4, 5, 6, 7}, [](CArchive& ar) { ar.ReadDouble(); }), ArchiveError::EndOfFile);
-  EXPECT_EQ(LoadError({1}, [](CArchive& ar) { ar.ReadWord(); }), ArchiveError::EndOfFile);
-  EXPECT_EQ(LoadError({}, [](CArchive& ar) { ar.ReadByte(); }), ArchiveError::EndOfFile);
+  for (const Operation& reader : FixedWidthReaders()) {
+    for (size_t length = 0; length < reader.width; ++length) {
+      EXPECT_EQ(LoadError(Ascending(length), reader.run), ArchiveError::EndOfFile)
+          << reader.name << " on " << length << " bytes";
+    }
+    // Given exactly its width, the same read succeeds and consumes all of it.
+    uint64_t left = 1;
+    auto readAll = [&](CArchive& ar) { reader.run(ar), left = ar.Remaining(); };
+    EXPECT_EQ(LoadError(Ascending(reader.width), readAll), std::nullopt) << reader.name;
+    EXPECT_EQ(left, 0u) << reader.name;
+  }
   // The first word takes two of the three bytes and the second finds only one. The next line reads
   // a word and a byte, exactly three, and must succeed.
   EXPECT_EQ(LoadError(three, [](CArchive& ar) { ar.ReadWord(), ar.ReadWord(); }), ArchiveError::EndOfFile);
@@ -115,6 +168,30 @@
   } catch (const CArchiveException& e) {
     EXPECT_STREQ(e.what(), "Unexpected file format.");
   }
+}
+
+TEST(ArchivePrimitives, EveryWriteProducesItsWidth) {
+  for (const Operation& writer : FixedWidthWriters()) {
+    EXPECT_EQ(Stored(writer.run).size(), writer.width) << writer.name;
+  }
+}
+
+TEST(ArchiveBlock, IsTheBytesAlone) {
+  const uint8_t block[] = {0x00, 0xFF, 0x1A, 0x0D, 0x0A};
+  auto bytes = Stored([&](CArchive& ar) {
+    ar.WriteByte(0xAB);
+    ar.Write(block, sizeof block);
+    ar.WriteWord(0x1234);
+  });
+  // No length and no padding surround the block, and zeros and line ends pass through unchanged.
+  EXPECT_EQ(Hex(bytes), "AB 00 FF 1A 0D 0A 34 12");
+
+  uint8_t got[sizeof block] = {};
+  uint16_t after = 0;
+  auto readAll = [&](CArchive& ar) { ar.ReadByte(), ar.Read(got, sizeof got), after = ar.ReadWord(); };
+  EXPECT_EQ(LoadError(bytes, readAll), std::nullopt);
+  EXPECT_EQ(std::memcmp(got, block, sizeof block), 0);
+  EXPECT_EQ(after, 0x1234);
 }
 
 TEST(ArchiveShortText, IsALengthAndTheBytesWithoutTerminator) {
@@ -148,6 +225,30 @@
   EXPECT_EQ(read, std::string("a\0b", 3));
 }
 
+TEST(ArchiveShortText, StopsAfterItsOwnBytes) {
+  std::string full;
+  std::string empty = "unread";
+  uint8_t after = 0;
+  // Four bytes just fill the limit of 4, and an empty text fits even a limit of 0.
+  auto readAll = [&](CArchive& ar) {
+    full = ar.ReadShortText(4);
+    empty = ar.ReadShortText(0);
+    after = ar.ReadByte();
+  };
+  EXPECT_EQ(LoadError(ByteBuilder().shortText("abcd").shortText("").u8(0x7E).bytes(), readAll), std::nullopt);
+  EXPECT_EQ(full, "abcd");
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(after, 0x7E);
+  EXPECT_EQ(LoadError(ByteBuilder().shortText("x").bytes(), [](CArchive& ar) { ar.ReadShortText(0); }),
+            ArchiveError::BadLength);
+  // The length itself can be cut off. Zeros keep it within the limit, so only the end is at fault.
+  for (size_t length = 0; length < 4; ++length) {
+    EXPECT_EQ(LoadError(ByteBuilder().zeros(length).bytes(), [](CArchive& ar) { ar.ReadShortText(15); }),
+              ArchiveError::EndOfFile)
+        << length;
+  }
+}
+
 // 0xFFFE is the last count that fits in the plain word. 0xFFFF must already take the long form,
 // since a word of FF FF announces the double word.
 TEST(ArchiveCount, UsesAWordOrTheEscapeAndADoubleWord) {
@@ -157,6 +258,8 @@
   } cases[] = {
       {0, "00 00"},
       {3, "03 00"},
+      {0x7FFF, "FF 7F"},
+      {0x8000, "00 80"},
       {0xFFFE, "FE FF"},
       {0xFFFF, "FF FF FF FF 00 00"},
       {0x12345678, "FF FF 78 56 34 12"},
@@ -165,10 +268,18 @@
     auto bytes = Stored([&](CArchive& ar) { ar.WriteCount(c.count); });
     EXPECT_EQ(Hex(bytes), c.hex) << c.count;
     uint32_t read = 0;
+    uint64_t left = 1;
     // An element size of 0 asks for no bytes after the count, so even 0x12345678 reads back from
     // six bytes.
-    EXPECT_EQ(LoadError(bytes, [&](CArchive& ar) { read = ar.ReadCount(0); }), std::nullopt);
+    auto readCount = [&](CArchive& ar) { read = ar.ReadCount(0), left = ar.Remaining(); };
+    EXPECT_EQ(LoadError(bytes, readCount), std::nullopt);
     EXPECT_EQ(read, c.count);
+    EXPECT_EQ(left, 0u) << c.count;
+    // No beginning of an encoding passes for a whole one, not even the two bytes of the escape.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+      EXPECT_EQ(LoadError(cut, readCount), ArchiveError::EndOfFile) << c.count << " cut to " << length;
+    }
   }
 }
 
@@ -179,6 +290,20 @@
   // short.
   EXPECT_EQ(LoadError(withTail(5, 10), [](CArchive& ar) { ar.ReadCount(2); }), std::nullopt);
   EXPECT_EQ(LoadError(withTail(5, 9), [](CArchive& ar) { ar.ReadCount(2); }), ArchiveError::EndOfFile);
+  // Only the count is consumed: its elements are still there for the caller to read.
+  uint64_t left = 0;
+  EXPECT_EQ(LoadError(withTail(5, 10), [&](CArchive& ar) { ar.ReadCount(2), left = ar.Remaining(); }),
+            std::nullopt);
+  EXPECT_EQ(left, 10u);
+  // The largest count in a word and the smallest in a double word obey the same limit.
+  for (uint32_t count : {0xFFFEu, 0xFFFFu}) {
+    auto readCount = [](CArchive& ar) { ar.ReadCount(); };
+    EXPECT_EQ(LoadError(withTail(count, count), readCount), std::nullopt) << count;
+    EXPECT_EQ(LoadError(withTail(count, count - 1), readCount), ArchiveError::EndOfFile) << count;
+  }
+  // These elements need 2^32 bytes, a product that would be 0 if it were kept in 32 bits.
+  EXPECT_EQ(LoadError(withTail(0x80000000, 16), [](CArchive& ar) { ar.ReadCount(2); }),
+            ArchiveError::EndOfFile);
   EXPECT_EQ(LoadError(withTail(0xFFFFFFFF, 16), [](CArchive& ar) { ar.ReadCount(); }),
             ArchiveError::EndOfFile);
   EXPECT_EQ(LoadError(withTail(0x7FFFFFFF, 16), [](CArchive& ar) { ar.ReadCount(); }),
@@ -221,9 +346,21 @@
   CArchive storing(file, CArchive::store);
   // LoadError catches only CArchiveException, so the std::logic_error for misuse of the mode is
   // checked directly on the archives.
-  EXPECT_THROW(storing.ReadByte(), std::logic_error);
+  // The file is empty, so a reader that looked for bytes before the mode would throw a
+  // CArchiveException instead.
+  for (const Operation& reader : FixedWidthReaders()) {
+    EXPECT_THROW(reader.run(storing), std::logic_error) << reader.name;
+  }
+  EXPECT_THROW(storing.ReadShortText(15), std::logic_error);
+  EXPECT_THROW(storing.ReadCount(), std::logic_error);
   CArchive loading(file, CArchive::load);
-  EXPECT_THROW(loading.WriteByte(1), std::logic_error);
+  for (const Operation& writer : FixedWidthWriters()) {
+    EXPECT_THROW(writer.run(loading), std::logic_error) << writer.name;
+  }
+  EXPECT_THROW(loading.WriteShortText("abcd"), std::logic_error);
+  EXPECT_THROW(loading.WriteCount(3), std::logic_error);
+  // A refused write leaves nothing behind.
+  EXPECT_EQ(file.GetLength(), 0u);
   EXPECT_TRUE(storing.IsStoring());
   EXPECT_TRUE(loading.IsLoading());
 }
